The checks on what one spin click does in the open editors are written out three times in the editor refresh tests, and the copies have drifted apart. After a recall from the device, the test looks at the program and the fields right after the click, and then at the device. After a loaded file or a copied channel, it looks only at what the device gives back, so a field left on its old text would pass. Please have all three situations make the same full set of checks, stated once, without losing any existing check.

The sequence that matters here appears three times. It clicks the spins with StepUp, waits for the link to settle, recalls program 0 and compares what Read returns with the stepped values. The first test does this for stored, and the second test does it for fromFile and again for source. Only the version for stored also compares Read and editors.Texts() before the recall. The other two go straight from the click to the recall.

That difference is a real gap. The recall in the middle replaces the panel's program with the device's, so the comparison after it shows what the device received. It says nothing about what the editor displayed after the click. If an editor sent the right value but kept the old text in its field, the first test would notice, while the loaded file and the copied channel would both pass.

Take source, which is {300, 5000, 400, 320} and is copied onto the editors' channels. After the click, Stepped() presumably gives {301, 5001, 401, 321}, one more in each field. Today the test passes as soon as the recalled program holds those four numbers, even if the frequency field still shows the text for 5000. With the shared check, editors.Texts() is compared with TextsOf of the stepped values before the recall, so that stale field fails the test. For stored, {481, 250, 961, 360}, the checks are the ones already made, in the same order.

I want the sequence in one function, CheckStepUp, which takes the panel, the editors, the two channel numbers and the values shown before the click. It contains the longest of the three versions: click, settle, compare program, compare texts, recall, compare program again. I take the longest one because the shorter ones are subsets of it, so no present check disappears. The two comparisons that become new for the second test are the ones the first test already makes on the same kinds of field, so I expect them to hold with the program as it stands.

The recall and the wait that follows it are a smaller repetition. RecallProgram starts a transfer and waits at most until it has been sent, not until it has been answered, so every call in these tests has to be followed by WaitUntilSettled before Read means anything. A small Recall function that does both and returns bool makes it hard to forget the wait. The two plain recalls in the first test use it, and so does CheckStepUp. The cost is that a failing QVERIFY(Recall(panel, 1)) does not say whether the recall was refused or the wait ran out. I accept that, because both mean that the program did not arrive.

I also consider making CheckStepUp return bool, as StepUp does. That would throw away the useful part of QCOMPARE, which prints the actual and expected values when they differ. A void function with the QTest macros inside keeps those messages. Two calls in one test then report the same line of the helper, but for a failed comparison the printed values show which call it was, since the numbers for fromFile and source differ.

The price of macros in a helper is that their return leaves only the helper, not the test. After the loaded file the second test goes on to put source into the program and copy channels, and doing that after a failed check would only add confusing follow-up failures. So the test asks QTest::currentTestFailed() there and returns, which keeps the present behaviour of stopping at the first failure. The other two calls are followed only by the check that no message box appeared. Running that after a failure is harmless and may even help explain it, so I add no guard there.

The channel numbers stay explicit arguments. OpenEditors could remember them, but the tests already pass them to Read as plain numbers, and the calls read clearly with 0, 0 for the first test and 1, 2 for the second. CheckStepUp fetches the program from the session's document itself, the same way the tests do, so it needs no further parameter for it.

One thing follows in the first test. Once its recalls and its click go through the helpers, nothing there uses the local link reference any more, so it goes, to avoid an unused variable warning. The second test still needs its own link for the waits after loading and for CopyChannel. The setup lines that open both tests look alike too, but I leave them. The MessageRecorder is declared together with those references, and moving it into a shared fixture could change the point from which messages are recorded.

What the tests should pin down afterwards is the same for a recalled program, a loaded file and a copied channel. One click moves the program and the visible fields by one step, and the device gives the same values back when it is read. The count of write frames after the recall and after the copy is taken before the click, as now, so the shared check does not affect it.

@@ -133,6 +133,28 @@
     return writes;
 }
 
+// Recalls a program of the device (0 = live) and waits until the panel has it.
+bool Recall(PanelView& panel, int number) {
+    return panel.Session().RecallProgram(number) &&
+           panel.Session().Link().WaitUntilSettled(kWaitMs);
+}
+
+// One spin click on every watched field of the editors of input in and output out, which show
+// the values shown: the program, the fields and the device then have them plus one step. A
+// failed check ends only this function; QTest::currentTestFailed() tells the caller.
+void CheckStepUp(PanelView& panel, const OpenEditors& editors, int in, int out,
+                 const Values& shown) {
+    CAudio_Data& program = panel.Session().GetDocument().GetProgram();
+    const Values stepped = shown.Stepped();
+    QVERIFY(editors.StepUp());
+    QVERIFY(panel.Session().Link().WaitUntilSettled(kWaitMs));
+    QCOMPARE(Read(program, in, out), stepped);
+    QCOMPARE(editors.Texts(), TextsOf(stepped));
+    // Read back: the device has them.
+    QVERIFY(Recall(panel, 0));
+    QCOMPARE(Read(program, in, out), stepped);
+}
+
 } // namespace
 
 class EditorRefreshTest : public QObject {
@@ -147,7 +169,6 @@
         simtest::ConnectedPanel connected;
         QVERIFY(connected.Connect(kWaitMs));
         PanelView& panel = connected.panel;
-        PanelLink& link = panel.Session().Link();
         CAudio_Data& program = panel.Session().GetDocument().GetProgram();
         MessageRecorder messages;
         const Values stored{481, 250, 961, 360};
@@ -156,8 +177,7 @@
         program.GetOutput(0)->SetAutoTiming(1);
         program.ClearChanged();
         QVERIFY(panel.Session().StoreProgram(1));
-        QVERIFY(panel.Session().RecallProgram(0));
-        QVERIFY(link.WaitUntilSettled(kWaitMs));
+        QVERIFY(Recall(panel, 0));
         const Values live = Read(program, 0, 0);
         QVERIFY(!(live == stored));
 
@@ -166,8 +186,7 @@
         QCOMPARE(editors.Texts(), TextsOf(live));
 
         const std::size_t mark = connected.sim.Frames().size();
-        QVERIFY(panel.Session().RecallProgram(1));
-        QVERIFY(link.WaitUntilSettled(kWaitMs));
+        QVERIFY(Recall(panel, 1));
         QCOMPARE(Read(program, 0, 0), stored);
         QCOMPARE(editors.Texts(), TextsOf(stored));
         QVERIFY(Control<QRadioButton>(editors.output, OutDataDlg::kLimitId)->isChecked());
@@ -177,14 +196,7 @@
         // Showing the program sent nothing: the link only read.
         QCOMPARE(WritesSince(connected.sim, mark), std::size_t(0));
 
-        QVERIFY(editors.StepUp());
-        QVERIFY(link.WaitUntilSettled(kWaitMs));
-        QCOMPARE(Read(program, 0, 0), stored.Stepped());
-        QCOMPARE(editors.Texts(), TextsOf(stored.Stepped()));
-        // Read back: the device has them.
-        QVERIFY(panel.Session().RecallProgram(0));
-        QVERIFY(link.WaitUntilSettled(kWaitMs));
-        QCOMPARE(Read(program, 0, 0), stored.Stepped());
+        CheckStepUp(panel, editors, 0, 0, stored);
         QVERIFY(messages.texts().isEmpty());
     }
 
@@ -210,11 +222,10 @@
         QVERIFY(panel.Session().Files().LoadProgram(QString::fromStdString(written.path)));
         QVERIFY(link.WaitUntilSettled(kWaitMs));
         QCOMPARE(editors.Texts(), TextsOf(fromFile));
-        QVERIFY(editors.StepUp());
-        QVERIFY(link.WaitUntilSettled(kWaitMs));
-        QVERIFY(panel.Session().RecallProgram(0));
-        QVERIFY(link.WaitUntilSettled(kWaitMs));
-        QCOMPARE(Read(program, 1, 2), fromFile.Stepped());
+        CheckStepUp(panel, editors, 1, 2, fromFile);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const Values source{300, 5000, 400, 320};
         Put(program, 0, 0, source);
@@ -226,11 +237,7 @@
         QCOMPARE(editors.Texts(), TextsOf(source));
         // Only the two copied channels went out, each as one record.
         QCOMPARE(WritesSince(connected.sim, mark), std::size_t(2));
-        QVERIFY(editors.StepUp());
-        QVERIFY(link.WaitUntilSettled(kWaitMs));
-        QVERIFY(panel.Session().RecallProgram(0));
-        QVERIFY(link.WaitUntilSettled(kWaitMs));
-        QCOMPARE(Read(program, 1, 2), source.Stepped());
+        CheckStepUp(panel, editors, 1, 2, source);
         QVERIFY(messages.texts().isEmpty());
     }
 };
